An application object constructed with a name loses it at start-up: AfxWinInit replaces it with the program file's name, which message boxes then use as their default caption. A name given to the constructor should survive, while an unnamed application still takes the program file's name, including when AfxWinInit is called again.

The CWinApp constructor copies a non-null appName into m_appName and points m_pszAppName at that buffer. AfxWinInit then replaces the name whenever m_pszAppName is null or equals m_appName.c_str(). The second condition is meant to recognise a name that an earlier AfxWinInit call derived, but it also matches a name that came from the constructor. The two cases share the same storage, so the pointer comparison cannot separate them, and only a name pointed at other storage survives. That makes the constructor argument pointless once AfxWinInit has run.

Simply dropping the second condition would keep the constructor's name, but it would also freeze a derived name after the first call. AfxWinInit is called directly by benches and test harnesses with a path ending in "/VXL", so a later call with another path should still rename an unnamed application. A flag on the object would tell the cases apart, but it needs a new member in the class. The storage can carry the distinction instead: m_appName holds only the constructor's name, and a derived name points into m_exeName, which already receives the same base string.

The order matters here. Assigning m_exeName may reallocate its buffer, so the comparison with m_exeName.c_str() has to happen before the assignment, and m_pszAppName has to be set again afterwards from the fresh m_pszExeName. Names pointed at other storage are still kept, and the executable name and help path still come from the program path in every case. The comments on naming have to describe the new rule.

Take the path "/opt/app/Tool.bin". With CWinApp("Panel"), the present lines turn m_pszAppName into "Tool"; the new lines leave it at "Panel", while m_pszExeName is "Tool" either way. With no constructor name, both give "Tool", and a second call with "/opt/app/VXL" gives "VXL". A test should pin down the named case, the unnamed case and the repeated call, and should also check that m_pszExeName follows the path for a named application.

@@ -1,6 +1,7 @@
 /*
  * Holds the one registered application object and drives its life. AfxWinMain starts the toolkit
- * and framework and names the application from the program path through AfxWinInit. It then calls
+ * and framework, and AfxWinInit names the application from the program path unless the program has
+ * already named it. AfxWinMain then calls
  * InitApplication, InitInstance, Run and ExitInstance in that order. The global Afx functions read
  * the registered object and cope with none being there. Message boxes take the application name as
  * caption, and the active modal dialog, or else the main window, as owner.
@@ -31,6 +32,7 @@
 
 CWinApp::CWinApp(LPCSTR appName)
 {
+    // m_appName only ever holds a name given here, which AfxWinInit keeps.
     if (appName) {
         m_appName = appName;
         m_pszAppName = m_appName.c_str();
@@ -118,14 +120,14 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = file.find_last_of('.');
     std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    // The name is replaced when unset or when it still points into m_appName; a name pointed at
-    // other storage is kept.
-    if (!app->m_pszAppName || app->m_pszAppName == app->m_appName.c_str()) {
-        app->m_appName = base;
-        app->m_pszAppName = app->m_appName.c_str();
-    }
+    // The name is replaced when unset or when an earlier call here derived it, which leaves it
+    // pointing into m_exeName; a name from the constructor or in other storage is kept. The test
+    // comes first because the assignment may move m_exeName's buffer.
+    const bool namedAfterProgram = !app->m_pszAppName || app->m_pszAppName == app->m_exeName.c_str();
     app->m_exeName = base;
     app->m_pszExeName = app->m_exeName.c_str();
+    if (namedAfterProgram)
+        app->m_pszAppName = app->m_pszExeName;
     // The help file sits beside the program, named like it with ".HLP".
     const std::string stem = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + base;
     app->m_helpPath = stem + ".HLP";
